CRmsBlockCache can ask for a block it already holds. If a range is drawn again after its requests were taken but before the results arrive, the absent blocks are noted a second time, and those notes outlive the Store that fills them, so the same RMS sums get computed twice. Once a block is stored, it should no longer count as requested, neither in TakeRequests nor in HasRequests. Noting a very wide uncovered range should also stop costing time quadratic in its number of blocks. Requests must still come out once each, in ascending order.

The request list records blocks that a drawing wanted and did not find. CoversOrRequest adds to it and TakeRequests empties it, but Store does not touch it. Nothing connects the arrival of a block with the note that asked for it, so a note can survive after the block is there.

This matters because blocks are computed between two paints. The comment in TakeRequests already says that a block asked for again before it is stored is noted again. That is right while the block is absent, since the cache does not know that a computation is under way. It stops being right when the first result arrives, because the second note then asks for something the cache holds.

With kBlockSamples at 16384, a drawing of [0, 49152) on an empty cache notes blocks 0, 1 and 2, and TakeRequests hands out {0, 1, 2}. A repaint before the results arrive notes the three blocks again, and then Store receives all three. Today the next TakeRequests returns {0, 1, 2} once more and HasRequests is true until then, so the caller probably computes 49152 sums it already has. With the new behaviour each Store strikes its own block, so HasRequests is false after the third one and TakeRequests returns an empty vector.

The same thing can happen without a repaint. The analysis code of the channel also looks blocks up and stores the ones it computes itself, so a block noted by a drawing may be filled from there. Striking the note in Store covers both routes, because every block enters the cache through that function.

I considered filtering in TakeRequests instead, by dropping every note whose block is found. That would fix the returned list but leave HasRequests wrong, since it only checks whether m_arrRequests is empty. A caller would be told that there is work and then receive none. Striking in Store keeps both answers consistent and needs no change to the class declaration.

The second weakness is how notes are added. For every absent block CoversOrRequest runs std::find over the whole unsorted list. A range of 6000 absent blocks, which is about 98 million samples, costs roughly 18 million comparisons on the first call, and about as many again on every repaint while the notes still stand. Both problems have the same remedy: if the list always ascends and holds each block once, a note can be found by binary search and a whole range can be merged in one linear pass.

So CoversOrRequest first collects the absent blocks of the range, which come out ascending because the loop counts upwards, and then passes them to a helper, MergeNotes. The helper returns at once when std::includes finds all of them noted already, which is the repaint case and also handles an empty collection. If the new blocks all lie past the last note, it appends them. Otherwise it builds the result with std::set_union. For example, with notes {5, 6} and a drawing of blocks 3 to 5, the list today becomes {5, 6, 3, 4} and is sorted later; with the merge it is {3, 4, 5, 6} straight away.

A std::set<int> would give the same order and cheap removal, but m_arrRequests is declared as a vector and TakeRequests returns one, so a sorted vector fits what exists. The price is that erasing from the front shifts the rest. For 6000 notes that is at most about 24 KB of integers per Store, which should be small beside building a pyramid over a full block. TakeRequests no longer needs std::sort, because the swapped-out vector is already in order.

The edge cases keep their present results. An empty or reversed range still returns true and notes nothing. A covered range leaves the collecting vector empty, so it allocates nothing and returns true. A partly covered range still notes all of its absent blocks in one call and returns false. Storing a block that was never noted finds no match in the binary search and leaves the list alone, and a negative block still returns from Store early.

One consequence for callers deserves a check. If a drawing was declined and its blocks then arrive through another route, HasRequests becomes false without anyone having called TakeRequests. Code that uses pending requests as its only reason to repaint would then miss that repaint. I expect the owner repaints after storing rather than because notes remain, but I want to confirm that in the code that drives the painting.

A test should note a range, take the requests, note the range again, store the blocks, and expect HasRequests to be false and TakeRequests to be empty. A second one should store only the middle block of three and expect the outer two to remain. A third should note a later range first and an overlapping earlier one second, then expect an ascending list without duplicates. It is also worth pinning that a block noted again and taken before its Store is still handed out, since that behaviour stays.

@@ -3,10 +3,42 @@
  * that were wanted but absent. CoversOrRequest comes first: when it returns false, the caller
  * takes the requests, computes those blocks and passes them to Store. FirstExtremes may run only
  * once the range is covered.
+ *
+ * The notes in m_arrRequests ascend and hold each block once. Store strikes the note of the block it
+ * keeps, so a note always stands for a block that is still absent.
  */
 #include "model/RmsBlockCache.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Adds the blocks of `wanted` to `notes`. Both ascend and hold each block once, and so does the result.
+void MergeNotes(std::vector<int>& notes, const std::vector<int>& wanted)
+{
+    // A repaint of the same range wants only what is noted already. An empty `wanted` ends here too.
+    if (std::includes(notes.begin(), notes.end(), wanted.begin(), wanted.end()))
+        return;
+    if (notes.empty() || notes.back() < wanted.front()) {
+        notes.insert(notes.end(), wanted.begin(), wanted.end());
+        return;
+    }
+    std::vector<int> merged;
+    merged.reserve(notes.size() + wanted.size());
+    std::set_union(notes.begin(), notes.end(), wanted.begin(), wanted.end(), std::back_inserter(merged));
+    notes.swap(merged);
+}
+
+// Removes `block` from the ascending `notes`, if it is there.
+void StrikeNote(std::vector<int>& notes, int block)
+{
+    const auto at = std::lower_bound(notes.begin(), notes.end(), block);
+    if (at != notes.end() && *at == block)
+        notes.erase(at);
+}
+
+}  // namespace
 
 void CRmsBlockCache::Clear()
 {
@@ -35,6 +67,9 @@
     kept->values = std::move(values);
     kept->pyramid.Build(kept->values.data(), kept->values.size());
     m_arrBlocks[static_cast<std::size_t>(block)] = std::move(kept);
+    // The block may have been noted again while it was being computed, or noted by a drawing and then
+    // computed elsewhere; either way nobody has to compute it now.
+    StrikeNote(m_arrRequests, block);
 }
 
 std::pair<int, int> CRmsBlockCache::FirstExtremes(int first, int end) const
@@ -69,26 +104,26 @@
 
 bool CRmsBlockCache::CoversOrRequest(int first, int end) const
 {
-    bool covered = true;
     if (first >= end)
         return true;
-    for (int block = BlockOf(first); block <= BlockOf(end - 1); ++block) {
-        if (Find(block) != nullptr)
-            continue;
-        // The loop goes on after a miss so that one call notes every absent block of the range.
-        covered = false;
-        if (std::find(m_arrRequests.begin(), m_arrRequests.end(), block) == m_arrRequests.end())
-            m_arrRequests.push_back(block);
+    // The loop goes on after a miss so that one call notes every absent block of the range. The blocks
+    // are collected in ascending order and merged at once, not looked up in the notes one by one.
+    std::vector<int> missing;
+    const int last = BlockOf(end - 1);
+    for (int block = BlockOf(first); block <= last; ++block) {
+        if (Find(block) == nullptr)
+            missing.push_back(block);
     }
-    return covered;
+    MergeNotes(m_arrRequests, missing);
+    return missing.empty();
 }
 
 std::vector<int> CRmsBlockCache::TakeRequests()
 {
     std::vector<int> requests;
-    // The swap empties the notes, so a block asked for again before it is stored is noted again.
+    // The swap empties the notes, so a block asked for again before it is stored is noted again; Store
+    // strikes that note if it still stands by then. The notes ascend already, so no sort is needed.
     requests.swap(m_arrRequests);
-    std::sort(requests.begin(), requests.end());
     return requests;
 }
 
